The sc.exe stand-in answers `queryex` and `qc` itself in Windows' layout, but not `qdescription`. A recipe or playbook script that reads back a service's description therefore cannot be tested against the answer that Windows gives. On a host whose policy is deny-query, `qdescription` also escapes the refusal that `query`, `queryex` and `qc` get.

Please have the stand-in answer `qdescription` as Windows' sc does, including for a service without a description. Descriptions are free text, so a character that the console's code page lacks must not cost the rest of the line. Under deny-query the verb should fail with error 5 like the other queries.

The stand-in picks out the verbs that it answers itself by comparing `verb` with literals, and today those are `qc` and `queryex`. The verb `qdescription` matches neither, so it probably ends up with Wine's sc like any other command. The comment at the top already says that Wine's sc lacks `queryex` and `qc`, and as far as I know `qdescription` is missing there too, which is worth confirming against the Wine version in use. The result is that a test cannot check how a script reads a service's description.

The deny-query policy has a related gap. The comment at the top promises that every query is answered with error 5 there, but the condition in `wmain` names only `query`, `queryex` and `qc`. A call with `qdescription` passes that condition even when `QueriesDenied()` is true. On Windows, reading the description needs the same `SERVICE_QUERY_CONFIG` access as `qc`, so a service that denies the look should deny this one as well. I add the verb to the same condition, so that it gets the same `SayFailure` text and the same return value, `ERROR_ACCESS_DENIED`.

For the answer itself I write `QueryDescription` beside the function for `qc` and ask through `AskService`. This keeps opening the service, reporting a failure and returning the system's error in one place. The alternative is to read the description from the registry, but that would bypass the Service Control Manager, whose errors a script has to cope with. `QueryServiceConfig2W` with `SERVICE_CONFIG_DESCRIPTION` is the documented call for this. It never needs more than 8192 bytes, so a fixed buffer is enough and no second call for the size is necessary.

The description differs from the other fields in that it is free text. Printing it with `%ls` is risky, because the C library converts wide characters by the current locale, and the conversion fails at a character that the locale cannot represent. The output would then break off in the middle of the line, and a test would see a truncated description with no error. I therefore convert the text with `WideCharToMultiByte` to the code page that `GetConsoleOutputCP` gives, and print the result with `%s`. A character outside that code page becomes a substitute, usually a question mark, and the rest of the line survives. Without a console the function returns 0, which is `CP_ACP`, so the conversion still has a valid code page.

A service without a description gives a null `lpDescription`. I treat it as an empty string, so the `DESCRIPTION:` label is still written with nothing after it, and the exit code is 0. An empty string makes `WideCharToMultiByte` return 0, and resizing the result to that length gives an empty string, so this case needs no branch of its own in the conversion.

Take `sc.exe \\HOST1 qdescription Agent`, where the service's description is "Fleet agent". Under the present lines the verb is `qdescription`, neither comparison holds, and the stand-in writes no answer of its own. Under the new lines it writes `[SC] QueryServiceConfig2 SUCCESS`, a blank line, `SERVICE_NAME: Agent` and `DESCRIPTION:  Fleet agent`, and it ends with 0. With `STANDIN_POLICY` set to deny-query, the same call now reports the failure of `OpenService` with error 5 and ends with 5.

The dispatch follows the pattern of its neighbours: call the function, flush `stdout`, return the code. The branches for `qc` and `queryex` keep their lines, and their output does not change. The comment at the top needs rewording, because it lists the verbs that the stand-in answers itself, and what it says about their content covers only the process and the exit codes.

A test should set a description on a service, query it, and check both the `DESCRIPTION:` line and the exit code 0. It should also cover a service without a description, and a description with a character outside the code page followed by plain text, where the plain text must still appear. A call under deny-query should give exit code 5, and an unknown service name should give the system's error, 1060, as the exit code.

@@ -7,8 +7,9 @@
 // set), whose script runs sc.exe on the host itself, a call without
 // \\MACHINE is taken as it is.
 //
-// "queryex" and "qc", which Wine's sc lacks, it answers itself as Windows' sc does,
-// with the process and the exit codes of the last stop. Where the variable
+// "queryex", "qc" and "qdescription", which Wine's sc lacks, it answers
+// itself as Windows' sc does: with the process and the exit codes of the
+// last stop, the configuration, and the description. Where the variable
 // STANDIN_POLICY is deny-query (a host of the playbook's test whose
 // service's permissions deny the look), it answers every query as Windows'
 // sc does then: error 5.
@@ -124,6 +125,36 @@
   return 0;
 }
 
+// The text in the console's code page, with a substitute for a character
+// that the page lacks: printf's %ls would fail there and lose the rest.
+std::string InConsoleCodePage(const std::wstring& text) {
+  std::string bytes(text.size() * 4, '\0');
+  int length = WideCharToMultiByte(GetConsoleOutputCP(), 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                   static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
+}
+
+// Windows' layout of "qdescription", which Wine's sc lacks: nothing follows
+// the label where the service has no description.
+int QueryDescription(const std::wstring& service) {
+  // QueryServiceConfig2W never needs more than 8192 bytes.
+  union {
+    SERVICE_DESCRIPTIONW description;
+    BYTE bytes[8192];
+  } answer = {};
+  DWORD needed = 0;
+  if (int error = AskService(service, SERVICE_QUERY_CONFIG, "OpenService", [&](SC_HANDLE handle) {
+        return QueryServiceConfig2W(handle, SERVICE_CONFIG_DESCRIPTION, answer.bytes, sizeof(answer), &needed) != 0;
+      })) {
+    return error;
+  }
+  const wchar_t* text = answer.description.lpDescription;
+  std::printf("[SC] QueryServiceConfig2 SUCCESS\n\nSERVICE_NAME: %ls\n", service.c_str());
+  std::printf("DESCRIPTION:  %s\n", InConsoleCodePage(text ? text : L"").c_str());
+  return 0;
+}
+
 // A host of the playbook's test, whose stand-ins name its folder.
 bool OnPlaybookHost() { return GetEnvironmentVariableW(L"STANDIN_ROOT", nullptr, 0) != 0; }
 
@@ -149,7 +180,7 @@
   }
   std::wstring verb, service;
   SkipArgument(SkipArgument(rest, &verb), &service);
-  if ((verb == L"query" || verb == L"queryex" || verb == L"qc") && QueriesDenied()) {
+  if ((verb == L"query" || verb == L"queryex" || verb == L"qc" || verb == L"qdescription") && QueriesDenied()) {
     SayFailure("OpenService", ERROR_ACCESS_DENIED);
     return ERROR_ACCESS_DENIED;
   }
@@ -158,6 +189,11 @@
     std::fflush(stdout);
     return code;
   }
+  if (verb == L"qdescription") {
+    int code = QueryDescription(service);
+    std::fflush(stdout);
+    return code;
+  }
   if (verb == L"queryex") {
     int code = QueryEx(service);
     std::fflush(stdout);
